The text description of a character gives only length and joint count for each animation. A clip that drives morph targets alone, such as facial animation, therefore reads as "0 joints" and looks empty. An animation's line should also say how many of a mesh's morph targets it drives, for each mesh where it drives any, so that users can tell whether their facial animation came through. Lines of animations without morph channels should stay as they are.

For each animation, describeCharacter writes the name, the seconds and animation.channels.size(), followed by " joints" and the newline. The channels member holds joint channels only. Morph weights over time live in a separate member, animation.morphs, where each MorphChannel has a mesh index and a target index. The description does not use that member, so a clip made only of morph weights looks as if nothing in it had been read, although its data is in the Character.

Take an animation "talk" of 2 seconds with no joint channels and 12 morph channels, each for a different target of the mesh "Face", which has 52 targets. The present line is "animation talk: 2 s, 0 joints". The new line is "animation talk: 2 s, 0 joints, 12 of 52 morph targets of Face". If the same clip also drives 3 of 8 targets on "Teeth", a later mesh in the character, then ", 3 of 8 morph targets of Teeth" follows on the same line. An animation "walk" of 1.5 seconds with 40 joint channels and no morph channels still gives "animation walk: 1.5 s, 40 joints".

The simplest solution would be to print animation.morphs.size(). That answers less than a user wants to know, because a target belongs to a mesh, and a single total over face, teeth and brows does not show which of them was left out. The total of the mesh's targets belongs there too, since 12 means something different out of 12 than out of 52. I put the new text after the joint count, so the part of the line that exists today keeps its wording and position. I also keep the fixed plural, as the joint count does, so a single target reads "1 of 52 morph targets".

Character.h promises that all indices are in range, so channel.target can index a vector sized by the mesh's morphTargets once channel.mesh matches. It does not promise that a target has only one channel within an animation. I therefore mark the targets already counted, because otherwise two channels for one target could give "13 of 12". Going through the meshes in their own order makes the output independent of the order of the channels. The cost is the number of meshes times the number of morph channels, which is small enough for a text that is built once per character. A mesh that the animation does not drive adds nothing.

The signature of describeCharacter stays the same, so its callers compile as before. The tests compare the description of a binary glTF with that of the text form, and equal characters still give equal text. A new test should pin down four cases: an animation with morph channels only, one that drives two meshes, one with two channels for the same target, and one without morph channels, whose line must still end right after "joints".

@@ -125,6 +125,28 @@
     return unpackCharacter(importApart([&] { return packCharacter(importFile(path, ending, bytes)); }));
 }
 
+// What an animation does to morph targets, to go behind its joints: ", 12 of 52 morph targets of Face" for each mesh
+// that it drives, in the order of the meshes. Empty when it drives none. A target counts once, however many channels
+// it has, so the first number never exceeds the second.
+std::string describeMorphs(const Character& character, const Animation& animation) {
+    std::string text;
+    for (std::size_t i = 0; i < character.meshes.size(); ++i) {
+        const CharacterMesh& mesh = character.meshes[i];
+        std::vector<bool> isDriven(mesh.morphTargets.size());
+        std::size_t count = 0;
+        for (const MorphChannel& channel : animation.morphs) {
+            if (channel.mesh != i || isDriven[channel.target])
+                continue;
+            isDriven[channel.target] = true;
+            ++count;
+        }
+        if (count > 0)
+            text += ", " + std::to_string(count) + " of " + std::to_string(isDriven.size()) + " morph targets of " +
+                    mesh.name;
+    }
+    return text;
+}
+
 } // namespace
 
 // bad_alloc is caught before std::exception, from which it derives, so it gets its own message.
@@ -162,7 +184,7 @@
     text << "joints: " << character.joints.size() << '\n';
     for (const Animation& animation : character.animations)
         text << "animation " << animation.name << ": " << animation.seconds << " s, " << animation.channels.size()
-             << " joints\n";
+             << " joints" << describeMorphs(character, animation) << '\n';
     for (const std::string& warning : character.warnings)
         text << "warning: " << warning << '\n';
     return text.str();
